The TCP request harness only reliably notices data that is missing. When a client's bursts ask for no frame, or the server sends more than was asked for, the run can end before the surplus reaches the client, and the input passes. An input must fail as soon as the server has sent the client more than the requested frames, whether or not those bytes have arrived yet.

At the end of an input the harness waits until rig->received.size() >= expected.size() and then compares rig->received with expected. That wait suits frames that are due, because it gives them time to arrive. It does nothing for bytes that should not come. Once the expected size is reached the wait is over, and anything still on its way to the client is missing from the comparison. The next input then calls rig->received.clear(), so surplus bytes that have arrived by then are thrown away without a word.

The weakest case is an input that asks for no frame at all. Take push mode and one burst whose first byte is 0: expected stays empty, so the condition is 0 >= 0 and holds at once. If the server wrongly answered with one 20-byte module record, the client might not have read it yet, both sides of the comparison would be empty, and the input would pass. Likewise, in pull mode with a valid table of one module, a frame sent twice makes 40 bytes, but the wait is satisfied at 20. Whether the second copy is noticed depends on timing.

Waiting a little longer at the end is the obvious alternative, but it is a poor one. No delay proves that nothing comes, and a delay on every input would cost a fuzzer most of its speed. The server already has the answer: MyServerSocket::totalBytesSent() counts the bytes handed to the clients' sockets. I take that count where the input's expected data begins, and compare its growth with expected.size(). In the first example the growth is 20 against 0, in the second 40 against 20, and both now fail whatever the client has read. A correct run gives 0 against 0 and 20 against 20, and passes as before.

The comparison runs after each burst, so a failure points at the burst that caused the surplus, and once more after the final wait, because the event loop may have run again in between. I test for more than expected, not for a difference. A frame that is due could in principle be handed over slightly after its request is seen, and the final wait and comparison already deal with missing data. The count covers all clients together, which is fine here because the harness serves a single client.

The existing checks stay as they are, and the surplus check goes before the content comparison so that its message names the more specific fault. With both passed, the bytes sent and the bytes received agree, so nothing from this input should be left in flight to confuse the next one. The comment at the top states only what a pull request must bring, so it should also say that other bursts bring nothing and how that is checked. Useful seeds are a 0 byte in push mode, a 0 byte in pull mode without a valid table, and two pull requests in a row with a valid one.

@@ -11,6 +11,11 @@
 // A pull request (0) with a valid table must bring the client one data frame: per stored
 // module its address and four readings, 32-bit big-endian. The port under the session answers
 // nothing, so no SDO transfer changes the table in between.
+//
+// Every other burst must bring the client nothing: a pull request without a valid table, any
+// request in push mode, any other code. Waiting cannot show that nothing comes, so the
+// server's own count of the bytes it sent is held against the frames asked for: data still
+// on the way to the client counts as well.
 #include "dataframe.h"
 #include "fuzzsession.h"
 
@@ -124,6 +129,15 @@
 
     const QByteArray frame = expectedFrame(session.config());
     QByteArray expected;
+    // The server counts a frame when it hands it to the client's socket, before the client can
+    // have read it. Less than expected is no failure here: the wait at the end sees to that.
+    const MyServerSocket &server = rig->session.server();
+    const quint64 sentBefore = server.totalBytesSent();
+    const auto checkNothingUnasked = [&] {
+        const quint64 sent = server.totalBytesSent() - sentBefore;
+        if (sent > static_cast<quint64>(expected.size()))
+            fail("the server sent the client data it did not ask for");
+    };
     for (int chunk = 0; chunk < MaxChunks && !in.atEnd(); ++chunk) {
         const int wanted = in.byte() % MaxChunkLength + 1;
         QByteArray bytes(wanted, '\0');
@@ -143,10 +157,14 @@
             fail("a burst brought no request");
         if (rig->codes.size() != before + 1 || rig->codes.back() != code)
             fail("a burst did not bring exactly one request with its first byte");
+        // Here, not only at the end, so that a failure names the burst that caused it.
+        checkNothingUnasked();
     }
 
     if (!pumpUntil([&] { return rig->received.size() >= expected.size(); }))
         fail("the client did not get the data frames it asked for");
+    // The wait ends with the last byte expected; what was sent beyond it may not be here yet.
+    checkNothingUnasked();
     if (rig->received != expected)
         fail("the client got other data than the frames it asked for");
     return 0;
